The clipper tests cut polygons only on the near plane and the right side. Left and bottom have neither a cutting nor a rejection case, top has only a rejection, and the clip codes are not checked directly. A sign slip in one plane could therefore pass unnoticed.

Please extend the suite to cover:
- clip codes on and just past each plane
- an outline that touches the screen edges
- corners cut by each side plane, with interpolated and flat attributes
- a polygon larger than the screen, and one wholly past a screen corner
- the texture on a cut quad's second triangle
- the vertex list limit from both sides

The clipper works against five planes, and each side plane is probably its own piece of code with its own signs. The present cases do not reflect that. The rejection table has a polygon to the right of x = z, one behind the near plane and one above -y = z, but none to the left and none below. The zigzags in the list test alternate inside and right of x = z, so they also exercise only the right side.

The risk is concrete. If the left pass compared x with z instead of -x with z, or if the bottom pass interpolated the wrong coordinate, no case here would notice. Players would see it as polygons that vanish or smear at one edge of the screen. A suite for a five-plane clipper should make each plane fail separately and by name.

I start with the classification, because every later result depends on it. ClipCodeOf is public, and its header states strict comparisons: a point is outside on the right when X > Z, and too near when Z <= 15. A table can pin both sides of each boundary. At(100, 100, 100) lies on two planes and must carry only kClipAlways, while At(101, 0, 100) must add kRight. For depth, 16 is clear and 15 adds kNear.

I leave points behind the camera out of that table. For a negative Z the side comparisons also become true, so such a row would pin a combination of bits and not a boundary. Rejection behind the near plane already has its own row in the drawing test, and that is the result that matters there.

The same strictness has a visible consequence, so I check it through the raster interface as well. A triangle whose corners lie at (0, 0), (320, 0) and (160, 240) touches the edges without crossing them. It should arrive as one PolyF with exactly those corners. An inclusive comparison would cut it and pull the corners inward.

For the side planes I want one shape that can be turned to face each side in turn. The triangle has a corner at the view axis, one at distance 2048 along the tested direction and one at 512 across it, all at depth 1024. Both edges that leave the volume then cross the plane exactly halfway. Halves are exact in any reasonable fixed-point fraction, so the expected attributes do not depend on how the clipper rounds its ratio.

For the right side the values work out as follows. The axis corner has red 40 and the outer corner has red 200 and u 200, so the first cut has red 120, u 100 and v 0. The inner corner has red 100 and v 100, so the second cut has red 150, u 100 and v 50. The second cut projects to y = 150, since 256 of 1024 is a quarter of the 120-pixel half height. The outline is the axis corner, the two cuts and the inner corner, which makes two PolyGT triangles.

The coordinate on the plane itself needs some tolerance. The right pass places new vertices slightly inside the plane, by z >> 7, and the other sides probably mirror that. Negative coordinates may also round differently from positive ones. I therefore expect the cut 2 pixels inside the edge and allow 2 either way, which keeps it between the edge and 4 pixels in. Colours and texture coordinates get a tolerance of 1. Exact values for the left and top would record a rounding choice that the header does not promise.

Each triangle is also drawn with flags 0. A flat record takes the colour of the fan's first vertex, and here that is the uncut axis corner, so every drawn corner must have red 40. This catches a clipper that lets an interpolated colour into a flat polygon. It reuses the same geometry, so no second table is needed.

Reading two triangles corner by corner for every side would bury the meaning in repeated literals. I prefer to rebuild the outline from the drawn calls and to check on the way that each triangle starts at the shared first corner and continues from the previous one. That checks the fan form (0, i, i + 1) and lets a test speak about the clipped polygon. A call with a corner count other than 3 fails the check and returns an empty outline, so nothing is indexed out of range.

Single-plane cuts do not show that the passes work together. A quad reaching 2048 in every direction at depth 1024 is cut by all four sides and should come out as one outline of four vertices, one near each screen corner. None of its original vertices survives, and the starting vertex depends on the order of the passes. I therefore count one outline vertex near each screen corner and do not compare a sequence.

The opposite case is a triangle that no single plane rejects but that still misses the volume. With At(300, 0, 100), At(0, 300, 100) and At(300, 300, 100), the first vertex is not below y = z and the second is not right of x = z. Cutting at x = 100 leaves y values of about 200 and 300, all below the screen, so nothing may be drawn. The rejection table is the natural place for it, beside the new left and bottom rows.

The list limit is tested only far from its edge today: 27 zigzag vertices would give 14 inside and 26 new, and 5 give 3 and 4. The interesting sizes are 21 and 22. With 21 there are 11 inside and 20 new, 31 in all, which fits a list of 32 and gives 29 triangles. With 22 there are 11 inside and 22 new, 33 in all, so nothing may be drawn. An early refusal or an overrun by one entry would show at these sizes.

The textured quad checks the texture id only on its first triangle. The second is a record of its own built from the same first vertex, so it should carry 0x310005 too, and one more expectation covers that. All existing checks stay as they are. The new expectations rest on the header's stated rules and on the outline order that the quad test already fixes, so the suite should pass against the present clipper, though it still has to be run.

@@ -1,10 +1,12 @@
-// The five-plane clipper: what reaches the raster interfaces for polygons inside, outside and
-// across the view volume, with the attributes the flags interpolate, and the limits of its
-// vertex lists and of the primitive buffer.
+// The five-plane clipper: the clip codes on both sides of each plane, what reaches the raster
+// interfaces for polygons inside, outside and across the view volume, with the attributes the
+// flags interpolate, and the limits of its vertex lists and of the primitive buffer.
 #include "port/polygon_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "port/coord_frame.h"
@@ -28,6 +30,13 @@
     return c;
 }
 
+// The vertex with its screen point projected, as the clipper expects its input.
+ClipVertex OnScreen(ClipVertex c) {
+    c.screenX = static_cast<std::int16_t>(160 + c.x * 160 / c.z);
+    c.screenY = static_cast<std::int16_t>(120 + c.y * 120 / c.z);
+    return c;
+}
+
 // What a test compares of one drawn corner.
 struct Corner {
     std::int16_t x, y;
@@ -44,6 +53,34 @@
     return corners;
 }
 
+// The clipped outline behind the drawn triangles, which must form the fan (0, i, i + 1).
+std::vector<Corner> FanOutline(const std::vector<kalv::test::RecordedCall>& calls) {
+    std::vector<Corner> outline;
+    for (const kalv::test::RecordedCall& call : calls) {
+        const std::vector<Corner> corners = CornersOf(call.polygon);
+        EXPECT_EQ(corners.size(), 3u);
+        if (corners.size() != 3)
+            return {};
+        if (outline.empty()) {
+            outline = corners;
+            continue;
+        }
+        EXPECT_EQ(corners[0], outline.front());
+        EXPECT_EQ(corners[1], outline.back());
+        outline.push_back(corners[2]);
+    }
+    return outline;
+}
+
+// A corner made by a cut: 2 pixels and 1 step of an attribute are left to the rounding.
+void ExpectCutCorner(const Corner& drawn, const Corner& expected) {
+    EXPECT_NEAR(drawn.x, expected.x, 2);
+    EXPECT_NEAR(drawn.y, expected.y, 2);
+    EXPECT_NEAR(drawn.red, expected.red, 1);
+    EXPECT_NEAR(drawn.u, expected.u, 1);
+    EXPECT_NEAR(drawn.v, expected.v, 1);
+}
+
 class PolygonClip : public ::testing::Test {
 protected:
     PolygonClip() {
@@ -69,6 +106,29 @@
     port_test::SectionsMemory sections{0x400000};
     kalv::test::RecordingRenderers raster;
 };
+
+TEST(PolygonClipCode, APointOnAPlaneIsInsideAndOnePastItIsOutside) {
+    struct Case {
+        const char* name;
+        ClipVertex point;
+        std::uint16_t planes;
+    };
+    const Case cases[] = {
+        {"on x = z and y = z", At(100, 100, 100), 0},
+        {"on -x = z and -y = z", At(-100, -100, 100), 0},
+        {"past x = z", At(101, 0, 100), ClipPlane::kRight},
+        {"past -x = z", At(-101, 0, 100), ClipPlane::kLeft},
+        {"past y = z", At(0, 101, 100), ClipPlane::kBottom},
+        {"past -y = z", At(0, -101, 100), ClipPlane::kTop},
+        {"past two sides", At(101, -101, 100), ClipPlane::kRight | ClipPlane::kTop},
+        {"on the near plane", At(0, 0, 16), 0},
+        {"too near", At(0, 0, 15), ClipPlane::kNear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipCodeOf(c.point), ClipPlane::kClipAlways | c.planes);
+    }
+}
 
 TEST_F(PolygonClip, AnInsideTriangleIsDrawnUnchanged) {
     std::vector<ClipVertex> triangle = {At(0, 0, 100, 10), At(50, 0, 100, 20), At(0, 50, 100, 30)};
@@ -98,6 +158,15 @@
     }
 }
 
+TEST_F(PolygonClip, ATriangleTouchingTheScreenEdgesIsNotCut) {
+    std::vector<ClipVertex> triangle = {OnScreen(At(-100, -100, 100, 10)),
+                                        OnScreen(At(100, -100, 100)), OnScreen(At(0, 100, 100))};
+    Clip(triangle, 0);
+    ASSERT_EQ(raster.Names(), std::vector<std::string>{"PolyF"});
+    EXPECT_EQ(CornersOf(raster.calls[0].polygon),
+              (std::vector<Corner>{{0, 0, 10, 0, 0}, {320, 0, 10, 0, 0}, {160, 240, 10, 0, 0}}));
+}
+
 TEST_F(PolygonClip, OutsideOrTooSmallPolygonsDrawNothing) {
     struct Case {
         const char* name;
@@ -105,8 +174,12 @@
     };
     const Case cases[] = {
         {"right of x = z", {At(200, 0, 100), At(300, 0, 100), At(200, 50, 100)}},
+        {"left of -x = z", {At(-200, 0, 100), At(-300, 0, 100), At(-200, 50, 100)}},
         {"behind the near plane", {At(0, 0, 10), At(5, 0, 15), At(0, 5, -100)}},
         {"above -y = z", {At(0, -200, 100), At(50, -200, 100), At(0, -300, 100)}},
+        {"below y = z", {At(0, 200, 100), At(50, 200, 100), At(0, 300, 100)}},
+        // no single plane has all three vertices outside
+        {"past a screen corner", {At(300, 0, 100), At(0, 300, 100), At(300, 300, 100)}},
         {"two vertices", {At(0, 0, 100), At(5, 0, 100)}},
     };
     for (const Case& c : cases) {
@@ -140,6 +213,67 @@
         (std::vector<Corner>{{160, 120, 0, 0, 0}, {310, 120, 2, 1, 98}, {160, 120, 0, 0, 98}}));
     EXPECT_EQ(raster.calls[0].polygon.textureId, 0x310005u);
     EXPECT_EQ(raster.calls[0].polygon.kind, 9);
+    EXPECT_EQ(raster.calls[1].polygon.textureId, 0x310005u);
+}
+
+// One vertex lies beyond a side plane, at twice the plane's distance, so that both cuts fall
+// halfway along their edges; the new vertices lie on the plane or just inside it.
+TEST_F(PolygonClip, ACornerBeyondEachSidePlaneIsCutOff) {
+    struct Case {
+        const char* name;
+        ClipVertex beyond, inside;
+        Corner cuts[2];
+    };
+    const ClipVertex below = At(0, 512, 1024, 100, 0, 100);
+    const ClipVertex beside = At(512, 0, 1024, 100, 0, 100);
+    const Case cases[] = {
+        {"right", At(2048, 0, 1024, 200, 200, 0), below,
+         {{318, 120, 120, 100, 0}, {318, 150, 150, 100, 50}}},
+        {"left", At(-2048, 0, 1024, 200, 200, 0), below,
+         {{2, 120, 120, 100, 0}, {2, 150, 150, 100, 50}}},
+        {"bottom", At(0, 2048, 1024, 200, 200, 0), beside,
+         {{160, 238, 120, 100, 0}, {200, 238, 150, 100, 50}}},
+        {"top", At(0, -2048, 1024, 200, 200, 0), beside,
+         {{160, 2, 120, 100, 0}, {200, 2, 150, 100, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raster.calls.clear();
+        std::vector<ClipVertex> triangle = {OnScreen(At(0, 0, 1024, 40)), OnScreen(c.beyond),
+                                            OnScreen(c.inside)};
+        Clip(triangle, ClipFlag::kGouraud | ClipFlag::kTextured);
+        ASSERT_EQ(raster.Names(), (std::vector<std::string>{"PolyGT", "PolyGT"}));
+        const std::vector<Corner> outline = FanOutline(raster.calls);
+        ASSERT_EQ(outline.size(), 4u);
+        EXPECT_EQ(outline[0], (Corner{160, 120, 40, 0, 0}));
+        ExpectCutCorner(outline[1], c.cuts[0]);
+        ExpectCutCorner(outline[2], c.cuts[1]);
+        EXPECT_EQ(outline[3], (Corner{triangle[2].screenX, triangle[2].screenY, 100, 0, 100}));
+
+        // Flat, the cut polygon keeps its first vertex's colour throughout.
+        raster.calls.clear();
+        Clip(triangle, 0);
+        ASSERT_EQ(raster.Names(), (std::vector<std::string>{"PolyF", "PolyF"}));
+        for (const Corner& corner : FanOutline(raster.calls))
+            EXPECT_EQ(corner.red, 40);
+    }
+}
+
+TEST_F(PolygonClip, AQuadLargerThanTheScreenIsCutToItsFourCorners) {
+    std::vector<ClipVertex> quad = {
+        OnScreen(At(-2048, -2048, 1024)), OnScreen(At(2048, -2048, 1024)),
+        OnScreen(At(2048, 2048, 1024)), OnScreen(At(-2048, 2048, 1024))};
+    Clip(quad, 0);
+    const std::vector<Corner> outline = FanOutline(raster.calls);
+    EXPECT_EQ(outline.size(), 4u);
+    for (int x : {2, 318})
+        for (int y : {2, 238})
+            EXPECT_EQ(std::count_if(outline.begin(), outline.end(),
+                                    [x, y](const Corner& c) {
+                                        return std::abs(c.x - x) <= 2 && std::abs(c.y - y) <= 2;
+                                    }),
+                      1)
+                << x << ", " << y;
 }
 
 // A zigzag outline of `count` vertices alternating inside and right of x = z.
@@ -167,6 +301,10 @@
         {"a zigzag that outgrows a list", Zigzag(27), 0},
         // 3 inside and 4 new
         {"a short zigzag", Zigzag(5), 5},
+        // 11 inside and 20 new: the longest zigzag that a list holds
+        {"a zigzag that just fits", Zigzag(21), 29},
+        // 11 inside and 22 new: one more than a list holds
+        {"a zigzag one vertex too long", Zigzag(22), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
